When fillHead or addQuestion in the LumoQuiz test fixture fails to get a value into the window, the helper itself does not say so. The trouble surfaces later, in whatever the test checks next, and a question with more responses than the slider allows makes the test hang. Both helpers should confirm by the time they return that the window shows what they entered, including the cleared chkInclude box, and that the picture dialog used its answer. A response count that the slider cannot reach should fail the test promptly. Tests whose entries arrive today should go on unchanged.

fillHead and addQuestion drive the window with simulated keys and clicks and then return without looking at the result. If a click on chkInclude does not register, or the picture dialog never opens, the helper still returns normally. The first sign of trouble is then a failed check in the calling test, perhaps after a save or a move to another question, where the cause is hard to tell from a real defect in LumoQuiz.

The slider part of addQuestion is worse, because it can fail to end at all. Its two while loops press Left or Right until the slider's value equals the number of responses. Nothing bounds them: if a key press leaves the value where it is, the same condition holds again and the loop presses once more. A mistake in a Question would therefore show up as a stuck test run instead of a failure with a message.

Take a question with eleven responses, a slider at 4 and a maximum of 10, which is probably the real limit because the question record has ten response slots. Today the second loop brings the slider to 10, finds 10 < 11, and presses Right forever. If I compute the distance once, it is 7. Seven presses follow, the slider stops at 10, and a comparison with 11 fails with the slider's range in the message.

The ordinary case must come out the same. With the slider at 4 and three responses, the present first loop presses Left once and the second does nothing. With a precomputed distance of -1, there is also one Left press and the value is 3. This relies on each arrow key moving the slider by one, which the existing comment already states. If that ever stops being true, the comparison after the presses reports it.

The slider check has to be fatal, unlike the others. The loop after it types into txtResponse fields by slot number, and for a slot that the form does not offer, the lookup would probably return a null pointer that is then used. addQuestion returns void, so ASSERT_EQ is allowed there and leaves the helper before that loop. It does not end the calling test, so follow-up failures are possible, but the first message names the real cause.

For the picture, the path goes into the answer queue before cmdImage is clicked. If no dialog opens, that path stays in the queue and the next file dialog, perhaps a save dialog, takes it. RecordingDialogs exposes the waiting answers as fileAnswers, so I can compare the queue's size before queuing with its size after the click. I prefer this to requiring an empty queue, because a test may have queued an answer of its own beforehand. In that case the sizes still match although the dialog took the older answer, and the picture check in expectQuestionShown catches the wrong file name.

For the remaining values, the fixture already has the right checks: expectHeadAsFilled compares the head fields and expectQuestionShown compares the question form. Calling each at the end of its entering helper is better than writing a second set of comparisons, which could drift away from the first. The alternative of leaving the calls to each test would depend on every author remembering them. A failure would now look the same whether the test or the helper made the call, so a SCOPED_TRACE in each helper says that the values were read right after being entered.

chkInclude needs separate treatment, because expectHeadAsFilled leaves it out. I do not want to add it there: tests may call that check after a document is reopened, and whether the box keeps its state then would still have to be checked. fillHead, however, wants the box unticked at the moment it finishes, so that is the right place to confirm it.

The response boxes use the same pattern as chkInclude: compare the state, then click 4 px from the left edge at half height if it differs. One file-local function can do this for both and check the state afterwards, with the object name in the message. For a correct list of {0, 1}, a ticked box 0 gets no click, while a ticked box 2 gets one and must then be unticked. The function takes the widget as a parameter, so it needs no access to the fixture and the header stays as it is.

The signatures and the values that are entered stay the same, so callers need no change. The existing flow tests exercise the successful path each time they fill the head or add a question. What is worth trying by hand is the failing side: a Question with eleven responses should end quickly with the slider's range in the message, and a skipped cmdImage click should be reported with the picture's name. The opening comment should also say that the entering helpers check themselves.

@@ -4,8 +4,10 @@
  * drive the window by object name through the base class's click, type, control and text calls,
  * and answer file dialogs through dialogs. fillHead enters a fixed set of head values, and
  * expectHeadAsFilled checks for the same ones. addQuestion enters one Question on the questions
- * page, and expectQuestionShown checks that the form shows it. All of them work on the base
- * fixture's window, so the tests call start() before using any of them.
+ * page, and expectQuestionShown checks that the form shows it. fillHead and addQuestion finish
+ * with the matching check themselves, so a value that does not arrive fails where it was entered
+ * and not somewhere later in the test. All of them work on the base fixture's window, so the
+ * tests call start() before using any of them.
  */
 #include "QuizFlowFixture.h"
 
@@ -18,6 +20,20 @@
 #include <QToolButton>
 
 namespace lumo {
+
+namespace {
+
+// Brings a check box into the wanted state and checks that it got there. The box is clicked only
+// when its state differs. The point 4 px from the left edge at half height lands on the check box
+// itself.
+void setTicked(QCheckBox *box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_EQ(box->isChecked(), ticked) << qPrintable(box->objectName());
+}
+
+} // namespace
 
 // The three file names must match the picture fields in threeQuestions, because addQuestion
 // chooses bilder/ plus that name in the picture dialog.
@@ -65,11 +81,11 @@
     // The language is typed like any text field, and expectHeadAsFilled reads it back as text.
     type(QStringLiteral("cmbContentLanguage"), QStringLiteral("de"));
     // Framework files beside the page.
-    auto *include = control<QCheckBox>(QStringLiteral("chkInclude"));
-    // Clicking only when the box is ticked leaves it unticked whatever its default was. The point
-    // 4 px from the left edge at half height lands on the check box itself.
-    if (include->isChecked())
-        QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(4, include->height() / 2));
+    // The box ends up unticked whatever its default was.
+    setTicked(control<QCheckBox>(QStringLiteral("chkInclude")), false);
+    // The trace tells a failure here from one in a test's own call of the check.
+    SCOPED_TRACE("right after fillHead entered the values");
+    expectHeadAsFilled();
 }
 
 void QuizFlowFixture::expectHeadAsFilled()
@@ -95,25 +111,32 @@
     type(QStringLiteral("txtQuestion"), question.text);
     // The file is queued before cmdImage opens the picture dialog, and that dialog takes it;
     // queued after the click, the dialog would get no answer.
+    const qsizetype waiting = dialogs.fileAnswers.size();
     dialogs.chooseFile(path(QStringLiteral("bilder/") + question.picture));
     QTest::mouseClick(control<QToolButton>(QStringLiteral("cmdImage")), Qt::LeftButton);
+    // An answer left in the queue would go to the next file dialog of the test.
+    EXPECT_EQ(dialogs.fileAnswers.size(), waiting)
+        << "no picture dialog took the answer for " << qPrintable(question.picture);
     auto *slider = control<QSlider>(QStringLiteral("sliResponse"));
     slider->setFocus();
     // The slider's value is the number of response slots, and each arrow key moves it one step.
-    // For example, with the slider at 4 and two responses, two Left presses bring it to 2; the
-    // second loop then does nothing.
-    while (slider->value() > question.responses.size())
-        QTest::keyClick(slider, Qt::Key_Left);
-    while (slider->value() < question.responses.size())
-        QTest::keyClick(slider, Qt::Key_Right);
+    // For example, with the slider at 4 and two responses, the distance is -2 and two Left presses
+    // bring it to 2. The number of presses is fixed beforehand, so a count outside the slider's
+    // range ends in a failure and not in an endless loop.
+    const int count = int(question.responses.size());
+    const int distance = count - slider->value();
+    for (int press = 0; press < qAbs(distance); ++press)
+        QTest::keyClick(slider, distance < 0 ? Qt::Key_Left : Qt::Key_Right);
+    // Fatal, because the loop below needs a field for every response.
+    ASSERT_EQ(slider->value(), count)
+        << "sliResponse goes from " << slider->minimum() << " to " << slider->maximum();
     for (int slot = 0; slot < question.responses.size(); ++slot) {
         type(QStringLiteral("txtResponse%1").arg(slot), question.responses[slot]);
-        auto *check = control<QCheckBox>(QStringLiteral("chkResponse%1").arg(slot));
-        // A box is clicked only when its state differs from whether its slot is in correct. For
-        // correct {0, 1}, an already ticked box 0 stays as it is and a ticked box 2 is cleared.
-        if (check->isChecked() != question.correct.contains(slot))
-            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        // For correct {0, 1}, an already ticked box 0 stays as it is and a ticked box 2 is cleared.
+        setTicked(control<QCheckBox>(QStringLiteral("chkResponse%1").arg(slot)), question.correct.contains(slot));
     }
+    SCOPED_TRACE("right after addQuestion entered the question");
+    expectQuestionShown(question);
 }
 
 void QuizFlowFixture::expectQuestionShown(const Question &question)
